The gamble tests check won picks closely but lost picks thinly. Each pick button is tried on one winning and one losing card, so a button that pays on a wrong card could pass. The LOSE picture's way down, the round's state during a pick's pauses, a collect clicked while a lost pick runs, and a close after a finished loss go unchecked. A loss and an immediate collect also check the return to play in different words. Cover these cases, and hold lost and collected gambles to the same end state, because these paths decide the player's money.

The weakest spot is the table in `EachPickButtonWinsAndLosesOnItsCards`. Each row has one `winningCard` and one `losingCard`, although there are four cards. `betred` is tried on card 3 and then on card 4. `suitbet(1)` is tried on card 1 and then on card 3. Nothing in that table says what `suitbet(1)` does with card 2 or card 4.

Suppose the rule behind `suitbet(1)` also paid on card 2. With the present row the stake of 100 becomes 400 on card 1, card 3 loses, and the row passes. With a row that lists the winning cards and treats the remaining ones as losing, the same button is also run through card 1 then card 2 and card 1 then card 4. The first of these would fail at the losing sound and at the closed panel.

The colour buttons need two winning cards each: 1 and 3 for `betred`, 2 and 4 for `betblack`. So the row holds a `std::vector<int>` of winning cards, and the loop pairs every winning card with every card outside that list. That makes four pairs for each colour button and three for each suit button, 20 in all against six today. The factor stays as it is: a stake of 100 becomes 200 on a colour and 400 on a suit.

I considered a separate table for losing cards only. It would repeat the button names and could drift from the first table. Deriving the losing cards from the winning ones states the rule once. It also keeps the sequence the test has today, a won pick followed by a lost one in the same window, so no present check goes away. The cost is more fresh windows, which is acceptable because pauses run in virtual time.

The second weakness is how the end of a gamble is checked. `TwoWonColourPicksThenALoss` asks only that the phase is not `Gamble`, and it spreads the hidden panel, the enabled controls, the key shortcut and the disabled `doublebutton` over two groups of lines. `OpenThenCollectAtOnceChangesNothing` checks the same four things and says nothing about the phase. The button table checks just the hidden panel after its loss.

I want one fixture helper, `expectRoundGivenBack`, that states what either ending leaves: panel hidden, phase `Idle`, no stake held, no pick running, round controls enabled, key shortcut on, `doublebutton` off. `Idle` is stricter than "not `Gamble`", and it is safe to expect, because the game state documents the bet, payline and coin buttons as locked in every phase but `Idle`, and both endings already require those buttons enabled. The checks that belong to one ending, such as the disabled bet buttons after a loss, stay in their own test.

The `stakeHeld` check matters because of how a loss leaves the figures. `amountAtRisk` is not cleared by a loss; the present tests expect 600 to remain there after the third pick. The flag is therefore what separates a stake the player still owns from one that is gone. The opening test should pin the other end of this: after staking 150, `stakeHeld` is true and `amountStaked` is 150.

That leftover amount also calls for a close after a finished loss. The existing test beside it closes after a collect and expects the stake of 150 back in the credit once. If closing looked at `amountAtRisk` alone, a lost stake of 150 would come back and a credit of 1000 would be saved as 1150. The new case first asserts that the 150 is still in the field, so it cannot pass for the wrong reason, then expects 1000 saved for the bank. The saved total stays at 5150, since the base win was really won.

The slide has a similar imbalance. The test that compares painted positions with the expected ones probably follows the WIN picture alone. The rules for the slide describe both pictures as travelling from Top 10 to Top 4740 at Left 700, in 41 frames of 15 ms. A LOSE picture that jumped straight to the bottom would still satisfy a check of its final position.

For the LOSE picture I would rather not count paint events. A loss probably changes labels around the picture too, and a repaint caused by them would add entries that say nothing about the slide. `VirtualTime` calls `onSleep` as each pause starts, so a helper can note the position and visibility at that moment. A losing first pick should give 42 records: 41 of 15 ms at the tops from `slideTop`, then one of 3000 ms at the bottom. Starting with a loss also makes it fair to expect the WIN picture hidden throughout.

The same records answer a second question, whether the round stays locked while a pick runs. At every pause of a won or lost pick the phase should be `Gamble`, the panel visible and the round controls disabled. A won pick should hold its stake at all 41 pauses. For a lost one I check the stake only at the last, three-second pause, because the state describes the lost stake as gone there while the phase runs on. When exactly it goes during the slide is not something I want to fix in a test.

The case with clicks waiting during a lost pick posts only a suit click before the pause. Collect is the more costly click at that moment, since it could pay out a stake already lost. Posting `cancelbet` in the same way needs no further checks: the test already expects a credit of 1000, the number at risk left at 300 and the caption "No Win", and a collect that slipped through should upset the credit or the caption.

The recording helper must leave nothing behind. Its callback captures a local vector by reference, so `onSleep` has to be cleared before the helper returns, otherwise a later pause would write to a dead object. Finding the losing cards uses `std::count`, so `<algorithm>` has to be included; the `std::sort` already in the fixture needs that header as well.

One drawback of a shared helper is that a failure names the helper's line and not the caller's. In the looping tests the `SCOPED_TRACE` message covers this, and for the button table I make it name the button and both cards. In the two-wins-then-a-loss test the helper is called once, so the test name is enough.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -98,6 +99,41 @@
     return cards;
   }
 
+  // What the end of a gamble leaves, whether it was collected or lost.
+  void expectRoundGivenBack() {
+    EXPECT_TRUE(c().pandouble->isHidden());
+    EXPECT_EQ(s().phase, state::RoundPhase::Idle);
+    EXPECT_FALSE(s().stakeHeld);
+    EXPECT_FALSE(s().pickUnderWay);
+    EXPECT_TRUE(roundControlsEnabled());
+    EXPECT_TRUE(s().keyShortcutOn);
+    EXPECT_FALSE(c().doublebutton->isEnabled());
+  }
+
+  // The window as one of a pick's pauses starts.
+  struct PausedAt {
+    int ms;
+    QPoint loseAt;
+    bool winShows;
+    bool loseShows;
+    bool panelShows;
+    bool controlsLocked;
+    bool stakeHeld;
+    state::RoundPhase phase;
+  };
+
+  // Makes a pick and returns the window at each of its pauses, in order.
+  std::vector<PausedAt> pausesOfPick(const char* name, int card) {
+    std::vector<PausedAt> seen;
+    vp.time.onSleep = [&](int ms) {
+      seen.push_back({ms, c().gamblelose->pos(), c().gamblewin->isVisible(), c().gamblelose->isVisible(),
+                      c().pandouble->isVisible(), roundControlsDisabled(), s().stakeHeld, s().phase});
+    };
+    pick(name, card);
+    vp.time.onSleep = nullptr;
+    return seen;
+  }
+
   std::int32_t savedNumber(const char* key) {
     return vp.settings.values.value(QStringLiteral("player1/") + QLatin1String(key)).toInt();
   }
@@ -110,6 +146,8 @@
 
   EXPECT_EQ(lastSound(), w().sounds.sndWave117);
   EXPECT_EQ(s().amountAtRisk, 150);
+  EXPECT_EQ(s().amountStaked, 150);
+  EXPECT_TRUE(s().stakeHeld);
   EXPECT_EQ(c().LABWIN->caption(), QStringLiteral("150"));
   EXPECT_EQ(c().lblwin->caption(), QStringLiteral("$ 1.5"));
   EXPECT_EQ(c().risklab->caption(), QStringLiteral("At Risk  150"));
@@ -188,8 +226,7 @@
   ASSERT_EQ(sleeps.size(), static_cast<std::size_t>(gamble::rules::kSlideFrames + 1));
   EXPECT_EQ(sleeps.back(), 3000);
 
-  EXPECT_TRUE(c().pandouble->isHidden());
-  EXPECT_NE(s().phase, state::RoundPhase::Gamble);
+  expectRoundGivenBack();
   EXPECT_FALSE(c().gamblelose->isHidden());
   EXPECT_EQ(c().gamblelose->pos(), QPoint(controls::px(700), controls::px(4740)));
   EXPECT_TRUE(c().lblblackred->isHidden());
@@ -201,43 +238,46 @@
   EXPECT_EQ(c().PANELBANK->caption(), QStringLiteral("1000"));
   EXPECT_EQ(s().record.totalWon, kWonBefore + 150);
   EXPECT_EQ(s().amountAtRisk, 600);
-  EXPECT_TRUE(roundControlsEnabled());
-  EXPECT_TRUE(s().keyShortcutOn);
-  EXPECT_FALSE(c().doublebutton->isEnabled());
   EXPECT_FALSE(c().betred->isEnabled() || c().betblack->isEnabled() || c().cancelbet->isEnabled());
 }
 
-// Every pick button wired to its own test of the card, factor and sound.
+// Every pick button wired to its own test of the card, factor and sound:
+// each card it wins on, followed by each card it loses on.
 TEST_F(GambleTest, EachPickButtonWinsAndLosesOnItsCards) {
   struct Case {
     const char* button;
-    int winningCard;
-    int losingCard;
+    std::vector<int> winningCards;  // it loses on the others
     std::int32_t stakeAfterWin;
     QByteArray state::SoundBank::*winSound;
   };
   const Case cases[] = {
-      {"betred", 3, 4, 200, &state::SoundBank::sndWave102},
-      {"betblack", 2, 1, 200, &state::SoundBank::sndWave104},
-      {"suitbet(1)", 1, 3, 400, &state::SoundBank::sndWave104},
-      {"suitbet(2)", 2, 4, 400, &state::SoundBank::sndWave102},
-      {"suitbet(3)", 3, 1, 400, &state::SoundBank::sndWave104},
-      {"suitbet(4)", 4, 2, 400, &state::SoundBank::sndWave102},
+      {"betred", {1, 3}, 200, &state::SoundBank::sndWave102},
+      {"betblack", {2, 4}, 200, &state::SoundBank::sndWave104},
+      {"suitbet(1)", {1}, 400, &state::SoundBank::sndWave104},
+      {"suitbet(2)", {2}, 400, &state::SoundBank::sndWave102},
+      {"suitbet(3)", {3}, 400, &state::SoundBank::sndWave104},
+      {"suitbet(4)", {4}, 400, &state::SoundBank::sndWave102},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.button);
-    start();
-    settledWin(100);
-    c().doublebutton->press();
-    pick(k.button, k.winningCard);
-    EXPECT_EQ(s().amountAtRisk, k.stakeAfterWin);
-    EXPECT_EQ(lastSound(), w().sounds.*k.winSound);
-    EXPECT_TRUE(c().pandouble->isVisible());
-    pick(k.button, k.losingCard);
-    EXPECT_EQ(lastSound(), w().sounds.sndWave113);
-    EXPECT_TRUE(c().pandouble->isHidden());
-    EXPECT_EQ(s().record.bank, kBankBefore);
-  }
+  for (const Case& k : cases)
+    for (int winningCard : k.winningCards)
+      for (int losingCard = 1; losingCard <= 4; ++losingCard) {
+        if (std::count(k.winningCards.begin(), k.winningCards.end(), losingCard) > 0) continue;
+        SCOPED_TRACE(testing::Message() << k.button << ": card " << winningCard << ", then card " << losingCard);
+        start();
+        settledWin(100);
+        c().doublebutton->press();
+        pick(k.button, winningCard);
+        EXPECT_EQ(s().amountAtRisk, k.stakeAfterWin);
+        EXPECT_EQ(lastSound(), w().sounds.*k.winSound);
+        EXPECT_TRUE(c().pandouble->isVisible());
+        EXPECT_TRUE(s().stakeHeld);
+        pick(k.button, losingCard);
+        EXPECT_EQ(lastSound(), w().sounds.sndWave113);
+        expectRoundGivenBack();
+        EXPECT_EQ(c().LABWIN->caption(), QStringLiteral("No Win"));
+        EXPECT_EQ(s().record.bank, kBankBefore);
+        EXPECT_EQ(s().record.totalWon, kWonBefore + 100);
+      }
 }
 
 TEST_F(GambleTest, AfterAFeatureItsTotalIsStaked) {
@@ -289,10 +329,7 @@
     // Collect plays its own sound and no click.
     ASSERT_EQ(vp.sound.calls.size(), 1u);
     EXPECT_EQ(lastSound(), w().sounds.sndWave102);
-    EXPECT_TRUE(c().pandouble->isHidden());
-    EXPECT_FALSE(c().doublebutton->isEnabled());
-    EXPECT_TRUE(roundControlsEnabled());
-    EXPECT_TRUE(s().keyShortcutOn);
+    expectRoundGivenBack();
     // The win display stays stopped and dark until the next bet.
     EXPECT_FALSE(c().Timer1->isEnabled());
     EXPECT_TRUE(c().flasher[2]->isHidden());
@@ -315,6 +352,7 @@
     EXPECT_EQ(s().record.totalWon, kWonBefore + s0 + (paid - s0));
     EXPECT_EQ(c().LABWIN->caption(), QString::number(paid));
     EXPECT_EQ(c().PANELBANK->caption(), QString::number(kBankBefore + paid));
+    expectRoundGivenBack();
   }
 }
 
@@ -434,6 +472,49 @@
   EXPECT_EQ(log.painted, expected);
 }
 
+// The LOSE picture takes the same way down, then stands at the bottom for
+// the three-second pause.
+TEST_F(GambleTest, TheLosePictureSlidesDownAndStaysForThePause) {
+  settledWin(150);
+  c().doublebutton->press();
+  const std::vector<PausedAt> seen = pausesOfPick("betred", 2);
+
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(gamble::rules::kSlideFrames + 1));
+  for (int f = 0; f < gamble::rules::kSlideFrames; ++f) {
+    SCOPED_TRACE(f);
+    const PausedAt& at = seen[static_cast<std::size_t>(f)];
+    EXPECT_EQ(at.ms, gamble::rules::kSlideFrameMs);
+    EXPECT_EQ(at.loseAt, QPoint(controls::px(700), controls::px(gamble::rules::slideTop(f))));
+    EXPECT_TRUE(at.loseShows);
+    EXPECT_FALSE(at.winShows);
+  }
+  EXPECT_EQ(seen.back().ms, 3000);
+  EXPECT_EQ(seen.back().loseAt, QPoint(controls::px(700), controls::px(4740)));
+  EXPECT_TRUE(seen.back().loseShows);
+  EXPECT_FALSE(seen.back().winShows);
+}
+
+// While a pick runs the round stays locked, through the pause after a loss
+// too; by that pause a lost stake is no longer held.
+TEST_F(GambleTest, TheRoundStaysLockedThroughThePausesOfAPick) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "a won pick" : "a lost pick");
+    start();
+    settledWin(150);
+    c().doublebutton->press();
+    const std::vector<PausedAt> seen = pausesOfPick("betred", won ? 1 : 2);
+
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(gamble::rules::kSlideFrames + (won ? 0 : 1)));
+    for (const PausedAt& at : seen) {
+      EXPECT_EQ(at.phase, state::RoundPhase::Gamble);
+      EXPECT_TRUE(at.panelShows);
+      EXPECT_TRUE(at.controlsLocked);
+      EXPECT_TRUE(at.stakeHeld || !won);
+    }
+    EXPECT_EQ(seen.back().stakeHeld, won);
+  }
+}
+
 TEST_F(GambleTest, PickClicksDuringARunningPickAreIgnored) {
   settledWin(150);
   c().doublebutton->press();
@@ -450,8 +531,10 @@
   EXPECT_TRUE(c().pandouble->isVisible());
   EXPECT_EQ(s().record.bank, kBankBefore);
 
-  // A suit click waiting when a lost pick lets events run before its pause.
+  // A suit click and a collect waiting when a lost pick lets events run
+  // before its pause.
   vp.time.post([&] { vp.time.post([&] { button("suitbet(4)")->press(); }, 1); });
+  vp.time.post([&] { vp.time.post([&] { button("cancelbet")->press(); }, 1); });
   pick("betred", 4);
   EXPECT_EQ(vp.random.draws, draws + 2);
   EXPECT_EQ(s().cardHistoryPos, 2);
@@ -527,6 +610,17 @@
   EXPECT_FALSE(w().isEnabled()) << "Options did not open after collect";
 }
 
+// A lost stake still stands in amountAtRisk; a later close does not pay it.
+TEST_F(GambleTest, ClosingAfterALossPaysNothing) {
+  settledWin(150);
+  c().doublebutton->press();
+  pick("betred", 2);
+  ASSERT_EQ(s().amountAtRisk, 150);
+  w().close();
+  EXPECT_EQ(savedNumber("bank"), kBankBefore);
+  EXPECT_EQ(savedNumber("total"), kWonBefore + 150);
+}
+
 TEST_F(GambleTest, ClosingAfterCollectPaysNothingTwice) {
   settledWin(150);
   c().doublebutton->press();
